The two speech spectra are meant to follow the octave-band levels of IEC 60268-16, but the files do not have those band levels. The tabulated numbers are used as the level at the centre frequency, so the power in a whole band comes out different wherever the curve slopes. In `spw60268-48khz.spk`, the step between the 250 Hz and 500 Hz bands is more than 1 dB too small. Each octave band of both speech spectra should carry its tabulated level relative to the others, because loudspeaker designs are driven with these files. The other three spectra must stay as they are.

The tables passed to `speech` hold octave-band levels, and an octave-band level describes the power of a whole band, from the centre divided by the square root of 2 up to the centre times the square root of 2. The present code treats each number as the value of L(f) at the centre frequency and joins these points linearly over log frequency. The curve therefore passes through the tabulated numbers, but the power under it in each band is a different quantity.

The two quantities agree where the curve is flat across the band. Pink noise has equal power in equal steps of log frequency, so the level of a band relative to pink noise is the mean of 10^(L/10) over the band on a log axis, expressed in dB. On a straight slope the louder half of the band adds more power than the quieter half takes away, so the band level lies above the centre value. At a bend the error can go either way.

The female table shows the size of the error. It starts with 5.3 dB at 250 Hz, -1.9 dB at 500 Hz and -9.1 dB at 1000 Hz, which is a slope of 7.2 dB per octave. In the 250 Hz band the lower half is flat and the upper half falls by 3.6 dB, so the mean power ratio relative to the centre is about 0.84, which is -0.76 dB. The band comes out near 4.54 dB instead of 5.3 dB.

In the 500 Hz band of the same table the slope runs straight through the centre. The mean power ratio is about 1.12, or +0.49 dB, so that band comes out near -1.41 dB instead of -1.9 dB. The step between the two bands is then about 5.96 dB where the table asks for 7.2 dB. Scaling to unit energy cannot repair this, because it moves all bands by the same amount.

The male table has the same problem in other places. Its 125 Hz and 250 Hz levels are both 2.9 dB, so the 125 Hz band is already right. The 8000 Hz band has a 6 dB per octave slope below its centre and a flat part above it, so it comes out about 0.87 dB too loud, near -23.9 dB instead of -24.8 dB.

I want to keep the shape of the curve: straight lines over log frequency between the centres, flat out to the outer band edges, then 12 dB per octave. Only the values at the centres have to change. A staircase that is constant within each band would match the table trivially, but it would put jumps into the spectrum at every edge between bands of different level, and the smooth joining is clearly intended. So I keep the interpolation as `joinedLevels`, and `speech` picks the centre values that give the tabulated band levels.

One correction per band is not enough, because neighbouring bands are coupled. Raising the value at 250 Hz also raises the curve in the lower half of the 500 Hz band. In the first pass the female value at 250 Hz goes from 5.3 to about 6.06 dB and the one at 500 Hz from -1.9 to about -2.39 dB, which steepens the line between them and changes both band levels again. I therefore repeat the step: measure every band, then add the difference between the wanted and the measured level to its centre value.

This iteration converges for octave-spaced bands. No point inside a band is more than half an octave from the centre, so the band's own centre value always has more weight in the measured level than the neighbours together, and each pass shrinks the worst error. The first errors are below 1 dB, and 50 passes leave nothing that matters in a single-precision file. A fixed number of passes also means that the loop always ends. The cost is small: 200 evaluations per band and pass, for at most seven bands.

For the measurement I use a midpoint sum over equal steps of log frequency. The step count is even, so the bend at the centre falls on the boundary between two steps and no step straddles it. A closed formula for each straight piece would also work, but it would repeat the knowledge of the curve's shape in a second place. The sum takes any `Level` and needs only the band edges, which I put on `OctaveLevel` so that the interpolation and the measurement share one definition.

I could also measure on the bins of the written grid. I prefer the continuous form, because the bins are about 2.93 Hz apart and the 125 Hz band holds only about 30 of them, so the result would depend on which bins fall just inside an edge. That effect largely cancels when a band is compared with pink noise over the same bins, and what remains is far smaller than the errors described above.

The conversion from dB to a power ratio is then needed in two places, so I give it a name next to `db` and use it in `writeSpectrum` as well. The expression there stays the same, so the two filtered noises and the pink noise keep their values. The comments at the top need care too: they say that the levels are joined, which would no longer explain the values at the centres, and they should say how L(f) relates to the level of a whole band.

The visible consequence is that both speech files get different contents when the tool runs again, with the same names, grid and unit energy. Copies generated earlier keep the old shape until they are regenerated. It still has to be checked whether anything else in the program holds reference values taken from those copies.

A test should read each speech spectrum, sum |X|^2 over the bins of each octave band, divide by the sum of 1/f over the same bins and convert to dB. The differences between bands should match the table to about 0.1 dB. The female pair at 250 Hz and 500 Hz is the most telling case, with 7.2 dB wanted against about 5.96 dB today. The male pair at 125 Hz and 250 Hz should come out equal, which also shows that correcting one band does not spoil its neighbour.

@@ -1,9 +1,11 @@
 // Writes the five excitation spectra the designer drives loudspeaker systems with, at 48000 Hz on 8193 bins, into
 // the folder given as the only argument.
 //
-// Every signal is described by its level per octave band L(f) in dB relative to pink noise; the spectrum file holds
+// Every signal is described by a continuous level L(f) in dB relative to pink noise; the spectrum file holds
 // the one-sided amplitude |X(f)| = sqrt(10^(L(f)/10) / f) with zero phase, so L = 0 is pink noise exactly (|X| falls
 // as 1/sqrt(f)). Nothing is written below 20 Hz. Each spectrum is scaled to unit energy (sum of |X|^2 over the bins).
+// The level of a whole octave band relative to pink noise is the mean of 10^(L/10) over the band on a log frequency
+// axis, in dB. Where L is not constant, that is in general not the value of L at the band centre.
 //
 // Shapes:
 // - Pink noise: L = 0 above 20 Hz.
@@ -12,8 +14,9 @@
 // - IEC 60268-1 programme simulation noise: pink noise through a first-order high pass at 100 Hz and a first-order
 //   low pass at 2000 Hz, the broad middle-heavy curve of the standard's weighting network.
 // - IEC 60268-16 male and female speech: the standard's octave-band levels (125 Hz to 8 kHz) relative to the
-//   A-weighted speech level, joined linearly over log frequency, and falling 12 dB per octave beyond the outer band
-//   edges (the female spectrum has no 125 Hz band and starts at 250 Hz).
+//   A-weighted speech level (the female spectrum has no 125 Hz band and starts at 250 Hz). L runs linearly over log
+//   frequency between the band centres, stays flat from the outer centres to the outer band edges and falls 12 dB
+//   per octave beyond them. Its values at the centres are chosen so that every whole band has the standard's level.
 
 #include "algo/samplingmetadata.h"
 #include "algo/spkwriter.h"
@@ -36,6 +39,12 @@
     return 10.0 * std::log10(powerRatio);
 }
 
+// The power ratio of a level in dB.
+double fromDb(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
 // Power response of a Butterworth high pass / low pass of the given order.
 double highPass(double f, double fc, int order)
 {
@@ -48,17 +57,23 @@
     return db(1.0 / (1.0 + std::pow(f / fc, 2 * order)));
 }
 
+// A level in dB relative to pink noise that belongs to the octave band around a centre frequency in Hz.
 struct OctaveLevel
 {
     double centre;
     double level;
+
+    double lowEdge() const { return centre / std::sqrt(2.0); }
+    double highEdge() const { return centre * std::sqrt(2.0); }
 };
 
-Level speech(std::vector<OctaveLevel> bands)
+// The curve through the given levels at the band centres: linear over log frequency between the centres, flat out to
+// the outer band edges and falling 12 dB per octave beyond them.
+Level joinedLevels(const std::vector<OctaveLevel> &bands)
 {
     return [bands](double f) {
-        const double lowEdge = bands.front().centre / std::sqrt(2.0);
-        const double highEdge = bands.back().centre * std::sqrt(2.0);
+        const double lowEdge = bands.front().lowEdge();
+        const double highEdge = bands.back().highEdge();
         if (f <= bands.front().centre)
             return bands.front().level - (f < lowEdge ? 12.0 * std::log2(lowEdge / f) : 0.0);
         if (f >= bands.back().centre)
@@ -71,6 +86,33 @@
     };
 }
 
+// The level that a signal has in the whole octave band, in dB relative to pink noise. Pink noise has equal power in
+// equal steps of log frequency, so this is the mean power ratio over such steps. The number of steps is even: the
+// bend of a joined curve at the band centre then lies between two steps.
+double octaveBandLevel(const Level &level, const OctaveLevel &band)
+{
+    constexpr int steps = 200;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+        sum += fromDb(level(band.lowEdge() * std::exp2((i + 0.5) / steps)));
+    return db(sum / steps);
+}
+
+// A joined curve whose whole octave bands have the given levels. The values at the centres are found by repeatedly
+// adding what each band lacks. A change at one centre also reaches into the neighbouring bands, but always with less
+// weight than in its own band, so the error shrinks with every pass.
+Level speech(const std::vector<OctaveLevel> &bands)
+{
+    constexpr int passes = 50;
+    std::vector<OctaveLevel> nodes = bands;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Level level = joinedLevels(nodes);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            nodes[i].level += bands[i].level - octaveBandLevel(level, bands[i]);
+    }
+    return joinedLevels(nodes);
+}
+
 bool writeSpectrum(const QDir &folder, const QString &fileName, const Level &level)
 {
     const QelAlgo::SamplingMetaData grid(48000.0, 8193);
@@ -81,7 +123,7 @@
         const double f = k * binWidth;
         if (f < 20.0)
             continue;
-        amplitude[k] = std::sqrt(std::pow(10.0, level(f) / 10.0) / f);
+        amplitude[k] = std::sqrt(fromDb(level(f)) / f);
         energy += amplitude[k] * amplitude[k];
     }
     QelAlgo::ComplexFloatVector values(int(amplitude.size()));
@@ -112,6 +154,7 @@
         {QStringLiteral("eia-426b-6s-48khz.spk"),
          [](double f) { return highPass(f, 40.0, 2) + lowPass(f, 3150.0, 1); }},
         {QStringLiteral("iec268-1-48khz.spk"), [](double f) { return highPass(f, 100.0, 1) + lowPass(f, 2000.0, 1); }},
+        // The speech tables hold the levels of whole octave bands, not the values of L at the centres.
         {QStringLiteral("spw60268-48khz.spk"),
          speech({{250, 5.3}, {500, -1.9}, {1000, -9.1}, {2000, -15.8}, {4000, -16.7}, {8000, -18.0}})},
         {QStringLiteral("spm60286-48khz.spk"),
